The message box tests cannot tell whether their simulated click really happened. If ShowMessage returns without opening a box, a case that expects the first button still passes, and the pending callback can run after its clicker is gone. If the box lacks the wanted button, the test crashes. Both situations should end in a clear test failure that leaves later cases undisturbed.

ClickWhenShown arms a zero-delay QTimer::singleShot whose lambda captures this, and it relies on ShowMessage then blocking in the box's event loop. Nothing ties the callback to the clicker. If ShowMessage returns without running an event loop, the callback stays pending while the BoxClicker goes out of scope. The next event loop then runs it with a dangling this. In MapsEveryAnswer that can be the box of the following case, so one broken case can crash or falsify another.

The loop also hides this situation, because it compares only the answer. By its documented contract, the default handler answers with the first button, Ok or Yes, when there is no QApplication. Take a case that clicks QMessageBox::Ok and expects MessageAnswer::Ok: if no box opens and ShowMessage falls back to Ok, the present comparison passes although nothing was clicked. With a clicked flag that starts as false and is set just before the click, the same case fails with a message that gives the numeric value of the button. When the box does open, the flag is true and the comparison of the answer works as before.

The second weakness is the direct call box->button(button)->click(). For a clicker that holds QMessageBox::No and a box with only an Ok button, button() returns null and the call dereferences it. The new lines report a test failure with the value 65536 and the button texts already collected, and then dismiss the box. Dismissing it matters because ShowMessage would otherwise stay blocked, and the run would hang instead of failing. I use reject() and not close(), since QMessageBox ignores a close request when it has no escape button. The flag stays false on this path, so the loop reports the missing click as well.

For the lifetime problem I give the clicker a QObject member and pass it to singleShot as the context. Qt discards the callback when that object is destroyed, and the same holds when the lambda re-arms itself through ClickWhenShown. A destructor that only sets a flag would not help, because the lambda would have to read that flag through the dead object. A shared state object would work, but it needs more code than the context overload. The context lives in the same thread as the clicker, so the callback still runs in the box's own loop. The member makes BoxClicker non-copyable, which does not matter to the loop, as it constructs each clicker in place.

The check on the flag belongs in the loop, right after the comparison of the answer, because the loop reads nothing else that the clicker recorded. It has to be a separate expectation, so that a wrong mapping and a missing box remain distinguishable. I do not add a test that provokes a missing button, since it would have to fail on purpose. The existing cases should still pass, provided that each of them clicks a button its box offers.

@@ -29,12 +29,17 @@
     QString caption;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QStringList buttonTexts;
+    // Stays false when ShowMessage returns without a box or the box lacks the button.
+    bool clicked = false;
+    // Context of the timer callback. Qt drops a pending callback together with its context, so a
+    // click that never found its box cannot run in the box of a later case.
+    QObject timerContext;
 
     void ClickWhenShown()
     {
         // A zero timeout runs on the next pass of the event loop, which is the box's own loop once
         // ShowMessage blocks, so the timer must be armed before the call.
-        QTimer::singleShot(0, [this] {
+        QTimer::singleShot(0, &timerContext, [this] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             // If the box is not yet the active modal widget, the lambda re-arms itself for the
             // next pass instead of giving up.
@@ -50,9 +55,18 @@
             // Sorting makes the comparison independent of the order in which the box lays out its
             // buttons.
             buttonTexts.sort();
-            // button() gives null for a standard button the box lacks, so every case clicks a
-            // button that its set contains.
-            box->button(button)->click();
+            // button() gives null for a standard button the box lacks. The box must go away even
+            // then, or ShowMessage would block forever. reject() also works for a box without an
+            // escape button, which ignores close().
+            QAbstractButton* target = box->button(button);
+            if (!target) {
+                ADD_FAILURE() << "The box has no standard button " << static_cast<int>(button)
+                              << ", it shows: " << buttonTexts.join(", ").toStdString();
+                box->reject();
+                return;
+            }
+            clicked = true;
+            target->click();
         });
     }
 };
@@ -87,6 +101,9 @@
         BoxClicker clicker{c.click};
         clicker.ClickWhenShown();
         EXPECT_EQ(c.answer, ShowMessage("Frage", c.buttons, MessageIcon::Question));
+        // The answer alone proves little: without a box the first button is the answer, too.
+        EXPECT_TRUE(clicker.clicked)
+            << "ShowMessage returned without a click on button " << static_cast<int>(c.click);
     }
 }
 
